Setting up the array helpers for the first time is not safe when a second caller arrives midway. The answer pool's one-time check of numpy's array layout can run Python code, which may let another thread start the same check or re-enter it from a finaliser. The process can then hang, with the interpreter lock held. Overlapping first use must never block, and whatever array, numpy objects or number classes an earlier caller has already kept should normally stay in place. A failure to make the array used for the layout check must not disable answer reuse for good.

The serious problem is in `head_matches`. It stores its result in a function-local `static const bool` whose initialiser is a lambda, and that lambda calls `template_for`. C++ protects such an initialiser with a guard: a thread that arrives while it is running waits until it finishes. That wait knows nothing about the interpreter lock, so the arriving thread keeps the lock while it sleeps.

The initialiser can lose the interpreter lock. `template_for` calls `np.zeros` and then looks up the bound `copy` method, and allocating Python objects can start a collection. A collection can run finalisers, which are Python code, and Python code can hand the lock to another thread. The header of `AnswerPool` already says that a collection while a new array is made can let another thread's `take` run in between, so the program expects this interleaving elsewhere.

Take two threads whose first gate answers overlap. Thread A enters the initialiser, a finaliser runs inside `template_for`, and the lock passes to thread B. Under the present lines B reaches `head_matches` and blocks on the guard with the interpreter lock held. A needs that lock to finish the initialiser, so neither thread moves again, and every other Python thread stops too. One thread is enough for a variant of this: if the finaliser itself asks for a gate answer, it re-enters an initialiser that is still running on its own thread, which is undefined behaviour in C++.

The cure is to have no guard at all. The interpreter lock already serialises these functions, so a plain `std::optional<bool>` at namespace scope is sufficient. `head_matches` returns the stored value when there is one, and otherwise does the check itself. Two overlapping callers may both do the check, but they compute the same answer about the same array type, so the second write is harmless. In the example above, B finds `g_head_matches` empty, makes the array for width 3, stores `true` and carries on. A later resumes, stores `true` as well, and returns.

I considered keeping the guarded static and making the template before entering it. That would need a separate path for a failed template, and its safety would depend on nobody later adding a Python call to the lambda. I also considered a mutex, but a mutex taken while holding the interpreter lock recreates the same lock-order problem unless the interpreter lock is released around it. The plain variable is simpler than either.

The static also makes a temporary failure permanent. If `template_for` returns null, say because `np.zeros` raises `MemoryError`, the lambda clears the exception and returns `false`, and `matches` stays `false` for the life of the process. That says nothing about the layout of numpy's arrays, yet the pool never reuses an answer again. With the optional, this path still clears the exception and returns `false` for the current call, but it stores nothing, so the next call checks again. A real mismatch, including an array that is not an exact `ndarray`, is still stored as `false` and stays settled.

Once overlapping first uses can proceed, `template_for` has to cope with them. After its array and `copy` method are made, it writes straight into `t.view` and `t.copy`. If another caller has filled the same entry in the meantime, the present lines overwrite it, and the earlier array stays pinned by a buffer export that nobody can release any more. I therefore look at `t.copy` again just before the export and return the entry if it is filled. The local `zeros` and `copy` references are then dropped normally. I expect numpy's buffer export to run no Python code, so nothing should get in between that test and the assignment to `t.copy`.

The same pattern appears in a milder form in two other places. `numpy()` tests `g_numpy_ready`, then imports numpy, and an import can certainly let other threads run. A slower thread then collects another set of references for objects that are already kept. Testing the flag again right after the import avoids that in practice. The few lookups that follow could in theory still be interrupted, but the result would be a few surplus references to objects that are probably the same ones. `number_abcs` likewise overwrites `abcs` after its import, so I test `abcs[1]` again once both classes are in hand, where the `PyRef` locals release the spare references.

Callers should see no difference in values or exceptions. `Session` code that calls `numpy()` still gets a pointer to the same `g_numpy`, and `new_f64_array` still gets a filled entry from `template_for`.

A test should pin down the interleaving. One way is a garbage object whose `__del__` asks for a gate answer, with a low collection threshold, in a fresh process, since the check settles only once. A second test could start several threads at a barrier, let each ask for its first answer, and require them all to finish within a time limit with the expected values. The failure path is harder to reach from outside, but making `numpy.zeros` raise once before first use would need care, because `numpy()` keeps the function it finds.

@@ -51,6 +51,8 @@
   if (g_numpy_ready) return &g_numpy;
   PyRef module = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!module) return nullptr;
+  // The import can let another thread finish this first; what it kept stays.
+  if (g_numpy_ready) return &g_numpy;
   Numpy found;
   struct Name {
     const char* attribute;
@@ -106,6 +108,10 @@
   if (!zeros) return nullptr;
   PyRef copy = PyRef::steal(PyObject_GetAttrString(zeros.get(), "copy"));
   if (!copy) return nullptr;
+  // Making these can run a collection, and so Python code that fills this
+  // entry first. What it kept stays: its buffer is never released, so
+  // replacing it would leak the array.
+  if (t.copy != nullptr) return &t;
   if (PyObject_GetBuffer(zeros.get(), &t.view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
   t.copy = copy.release();  // holds the array; both live for the process
   return &t;
@@ -178,23 +184,31 @@
          (h.flags & kRefillable) == kRefillable;
 }
 
-// Whether numpy's arrays have the head above: checked once, on a template
-// array whose memory, length and dtype are known.
+// head_matches' answer; empty until a check has had an array to look at.
+// Read and written under the interpreter lock, which is all the guarding it
+// may have: a function-local static's initialiser would make a second caller
+// wait for the first while holding the interpreter lock the first needs.
+std::optional<bool> g_head_matches;
+
+// Whether numpy's arrays have the head above: checked on a template array
+// whose memory, length and dtype are known, and then remembered. Making the
+// template can run Python code that calls this again, on this thread or on
+// another; each such call does the check itself and finds the same.
 bool head_matches(const Numpy& np) {
-  static const bool matches = [&] {
-    constexpr std::size_t kWidth = 3;
-    const Template* t = template_for(np, kWidth);
-    if (t == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    PyObject* array = t->view.obj;
-    if (Py_TYPE(array) != reinterpret_cast<PyTypeObject*>(np.ndarray)) return false;
-    const ArrayHead& h = head_of(array);
-    return h.data == t->view.buf && h.nd == 1 && h.dimensions[0] == static_cast<Py_ssize_t>(kWidth) &&
-           h.strides[0] == sizeof(double) && h.descr == np.f64_dtype && h.base == nullptr &&
-           h.weakreflist == nullptr && (h.flags & kRefillable) == kRefillable;
-  }();
+  if (g_head_matches) return *g_head_matches;
+  constexpr std::size_t kWidth = 3;
+  const Template* t = template_for(np, kWidth);
+  if (t == nullptr) {
+    PyErr_Clear();
+    return false;  // says nothing about the head: the next call checks again
+  }
+  PyObject* array = t->view.obj;
+  const ArrayHead& h = head_of(array);
+  const bool matches = Py_TYPE(array) == reinterpret_cast<PyTypeObject*>(np.ndarray) && h.data == t->view.buf &&
+                       h.nd == 1 && h.dimensions[0] == static_cast<Py_ssize_t>(kWidth) &&
+                       h.strides[0] == sizeof(double) && h.descr == np.f64_dtype && h.base == nullptr &&
+                       h.weakreflist == nullptr && (h.flags & kRefillable) == kRefillable;
+  g_head_matches = matches;
   return matches;
 }
 
@@ -315,6 +329,8 @@
   PyRef complex_abc = PyRef::steal(PyObject_GetAttrString(numbers.get(), "Complex"));
   PyRef real_abc = PyRef::steal(PyObject_GetAttrString(numbers.get(), "Real"));
   if (!complex_abc || !real_abc) return nullptr;
+  // The import can let another thread finish this first; what it kept stays.
+  if (abcs[1] != nullptr) return abcs;
   abcs[0] = complex_abc.release();
   abcs[1] = real_abc.release();
   return abcs;
